A layer's mask lists bone paths, but a path that finds no object below the root is dropped silently when the controller is bound. A misspelt bone then narrows the layer, or stops it altogether if it was the mask's sole entry, and the load-time check still reports the content as fine. Report such paths wherever unbindable tracks are already reported, both at bind time and in the check, naming the layer, the entry's position in the mask, the path and the root. Track messages should still come first, and which channels a layer affects must not change.

In Bind, the loop over the layers above the base collects the objects that a mask names. Each path goes through Target, and a non-null result is pushed to covered. There is no else branch, so a path that resolves to nothing leaves no trace. The missing vector is in scope at that point and is the caller's channel for this kind of problem, but the mask loop never writes to it.

The consequence is worse than an ignored entry, because flags starts with every channel at 0 and only covered objects can raise a flag. If none of the paths resolves, the layer affects no channel, as the comment there says. A layer that does nothing because of a typo looks the same as one whose weight is 0 or whose state never starts, so the author has little to go on. FirstMissing, which exists to check content as it loads, looks only at clip tracks and returns an empty string for such a controller.

Take a root named Hero and a layer Carry with the mask entries Hips/Spine and Hips/LeftArn, where only the first exists. Today covered holds one object, missing gains nothing from the mask, and FirstMissing returns an empty string if the tracks are fine. With the change covered still holds that one object, but Bind appends "layer 'Carry' mask[1]: no object 'Hips/LeftArn' below 'Hero'", and FirstMissing returns the same text. If the only entry is Hips/Spne, covered is empty before and after and the layer still moves nothing, but the message with mask[0] now says why.

Bind and FirstMissing need the same lookup and the same wording, so I put both into one file-local helper, MaskTargets. It returns the objects found and appends a description for each path that finds none. Writing the check out twice would let the two drift apart, and the comment on FirstMissing promises that it makes the same checks as Bind. The helper goes through Target, as the present loop does, so what counts as found is unchanged. The end of the message follows the existing track message, "no object ... below ...", so both kinds read alike in a list.

I considered letting a mask with no resolvable path act like an empty mask, so that the layer would at least show something. That would turn a spelling mistake into a layer that overrides the whole body, and it would change what existing content does. Blocking is the safer result and only needs to be explained, so the flags are computed exactly as they are now.

Order matters to anyone who reads these results. Bind handles masks after the clips, so mask messages land behind the track messages in missing. FirstMissing reaches the masks only once its loop over the tracks has finished without returning, so a controller with an unbindable track gets the same string as today. Within the masks, layers go in controller order and entries in mask order. A bad path that appears in two layers gives two entries from Bind, which is right, since each layer has to be corrected separately.

The visible difference for callers is that FirstMissing can now return text for a controller that passes today, and Bind can add more entries to missing. Animator.cpp calls FirstMissing with an object's transform; what it does with a non-empty result still has to be checked, because content with a stale mask path will now reach that branch. The signatures stay the same. The header comments speak only of tracks and would deserve a matching sentence later, while the comment above FirstMissing has to be corrected now.

A test should bind a controller whose layer mask has one good and one bad path, and expect one message with the right layer name and index while the good bone is still driven by the layer. It should also check that FirstMissing returns that same message, that a bad track takes precedence over a bad mask path, and that an empty mask or a fully resolved one adds nothing.

@@ -59,6 +59,23 @@
     if (needs)
         return where + "'" + track.path + "' has no " + needs + " to animate";
     return where + "no object '" + track.path + "' below '" + root.GetGameObject()->name + "'";
+}
+
+// The objects that a layer's mask names. A path that finds none is left out and described in
+// missing, worded like a track without an object, so that a misspelt bone is reported instead of
+// quietly narrowing the layer.
+std::vector<Transform*> MaskTargets(const AnimatorController::Layer& layer, Transform& root,
+                                    std::vector<std::string>& missing) {
+    std::vector<Transform*> covered;
+    for (size_t i = 0; i < layer.mask.size(); ++i) {
+        const std::string& path = layer.mask[i];
+        if (Transform* t = Target(root, path))
+            covered.push_back(t);
+        else
+            missing.push_back("layer '" + layer.name + "' mask[" + std::to_string(i) + "]: no object '" +
+                              path + "' below '" + root.GetGameObject()->name + "'");
+    }
+    return covered;
 }
 
 // Packs a property's current value into four floats, the layout that Apply unpacks. The component
@@ -163,13 +180,11 @@
     // Layer 0 has no entry in the controller's layers, hence the l - 1, and its mask stays empty,
     // which Layer takes as no restriction.
     for (int l = 1; l < controller.LayerCount(); ++l) {
-        const std::vector<std::string>& mask = controller.layers[size_t(l - 1)].mask;
-        if (mask.empty())
-            continue;
-        std::vector<Transform*> covered;
-        for (const std::string& path : mask)
-            if (Transform* t = Target(root, path))
-                covered.push_back(t);
+        const AnimatorController::Layer& layer = controller.layers[size_t(l - 1)];
+        if (layer.mask.empty())
+            continue;
+        // Paths that find no object join the tracks already described in missing.
+        const std::vector<Transform*> covered = MaskTargets(layer, root, missing);
         std::vector<uint8_t>& flags = _masks[size_t(l)];
         // Starts with everything blocked. If none of the mask's paths is found, the layer affects
         // no channel, unlike an empty mask, which lets them all through.
@@ -182,7 +197,8 @@
 }
 
 // Makes the same checks as Bind but changes no binding, and stops at the first track that can't be
-// bound. An empty string means that all of them can.
+// bound or, when all tracks can, at the first mask path that finds no object. An empty string means
+// that all tracks can be bound and all mask paths are found.
 std::string AnimatorBinding::FirstMissing(const AnimatorController& controller, Transform& root) {
     for (const AssetRef<AnimationClip>* ref : controller.Clips())
         for (size_t i = 0; i < ref->asset->tracks.size(); ++i) {
@@ -193,6 +209,13 @@
             if (!target || (NeededComponent(*target, track.property, needs) == nullptr && needs))
                 return Describe(*ref, i, track, root, target ? needs : nullptr);
         }
+    // Masks come after the tracks, as in Bind, so a track's message is returned before a mask's.
+    std::vector<std::string> missing;
+    for (const AnimatorController::Layer& layer : controller.layers) {
+        MaskTargets(layer, root, missing);
+        if (!missing.empty())
+            return missing.front();
+    }
     return {};
 }
 
